While files load, the content store is meant to keep unpacked pixels only for a picture that could still be shown first. Today a picture that was unpacked early and is then ruled out can hold its pixels much longer. Listing a better candidate does not release them, and neither does the arrival of that candidate until it has been unpacked and textured, or at all if no device takes textures. Pictures ruled out by a listing or by a loaded file should give their pixels back right then, so that loading does not hold region maps nobody will use.

The store's rule during loading is that only a picture that may become the current one keeps its pixels: the remembered one, or else the first by name, counting names that are listed but not loaded yet. `AddLoadedPicture` applies the rule to the arriving picture before unpacking it and again before storing its pixels. For pictures unpacked earlier, the rule is applied in only one place, a loop that runs after the arriving picture has been unpacked and its texture made.

That loop is too late and too rarely reached. `ExpectPictures` inserts names into `expected_`, and this alone can rule out a picture that already holds pixels, but nothing there looks at the map. An arrival that is itself refused returns true from the first locked block, so it never reaches the loop. The same happens when `device` is 0, even if the arriving picture is the remembered one and rules out all the others.

Take a run with no remembered name and a device that takes textures. "c" loads while nothing is listed, so it is unpacked and keeps its pixels. Then `ExpectPictures` receives "a" and "b". From that moment "c" cannot be first, yet it keeps its region map. "b" arrives, is refused because "a" is still expected, and returns early, so "c" is still untouched. Only when "a" has arrived, been decompressed and been given a texture does the loop empty "c", so for a while the region maps of both "a" and "c" are in memory. With the new behaviour "c" is emptied inside `ExpectPictures`, before either file arrives.

The second example has "c" unpacked and the remembered picture "m" arriving without having been listed. At present "c" keeps its pixels throughout the unpacking of "m", and if the device has gone by then, so that `device` is 0, the function returns and "c" keeps them after the call as well. Judging the map as soon as "m" is inserted empties "c" in both cases, before any decompression of "m" starts.

The natural fix is therefore to apply the rule at the two events that change its answer: names being listed and a file arriving. I could keep the loop where it is and add a second one to `ExpectPictures`, but then the overlap during unpacking and the case without a device would remain. Moving the check into the first locked block covers both, and a small file-local helper lets the two places share one loop. It takes the rule as a callable because `MayBecomeCurrent` is a private member, and a new member would need a declaration in the header.

Once the check happens on arrival, the later loop is no longer needed for pictures that were loaded from files. If another picture arrives while the lock is released, that arrival empties whatever it rules out. The picture still being unpacked holds its pixels only in a local vector, and it is judged again before they are stored, so it cannot put back a map that has just become useless. That second judgement must stay, and its comment should also mention names listed in the meantime.

Two details need care. The helper has to test for non-empty pixels before asking the rule, because the remembered name is read once and kept, and listing names before anything is unpacked should not trigger that read earlier than today. Emptying a picture must also leave `packed` alone: if a listed file never arrives, the emptied picture may turn out to be the current one after all, and `CreateArtTextures` then probably has to unpack it again. I make no change to `AddPicture`, whose records bring whatever pixels their caller gave them.

A test should load "c" with a device present, list "a" and "b", and check that the pixels of "c" are empty while its packed image is unchanged. Another should unpack "c", make the device hook return 0, load the remembered picture and expect "c" to be empty. A third should list only names after "c" and check that "c" keeps its pixels, so that the early release does not go too far.

@@ -2,6 +2,8 @@
  * Keeps the picture and blob maps behind their mutexes and decides which pictures are unpacked and
  * given textures. While files still load, AddLoadedPicture asks MayBecomeCurrent whether a picture
  * could end up shown first, judging by the remembered name and by names listed but not yet loaded.
+ * A picture unpacked earlier and then ruled out, by a listing or by a loaded file, gives its pixels
+ * back at once.
  * Later, CreateArtTextures uses the current and start entries of the current-art profile and
  * strips pixels from every other picture. The profile is saved from the destructor.
  */
@@ -15,6 +17,22 @@
 #include "kernel/persistent_singleton.h"
 
 namespace Zorva::File {
+
+namespace {
+
+// Empties the pixels of every unpacked picture that `mayBecomeCurrent` refuses. The packed image is
+// left alone, so a picture that is needed after all can be unpacked again. Called under the map's
+// mutex.
+template <class Predicate>
+void GiveBackPixels(std::map<std::u16string, ArtRecord>& pictures, Predicate mayBecomeCurrent)
+{
+    // Only unpacked pictures are judged, so the remembered name is not read before it is needed.
+    for (auto it = pictures.begin(); it != pictures.end(); ++it)
+        if (!it->second.pixels.empty() && !mayBecomeCurrent(it))
+            std::vector<std::uint8_t>().swap(it->second.pixels);
+}
+
+} // namespace
 
 ArtRecord::ArtRecord() : colours(kRegionCount, GUI::CColorIdxGeneric(1.0f, 1.0f, 1.0f, 1.0f))
 {
@@ -62,6 +80,9 @@
 {
     std::lock_guard lock(picturesMutex);
     expected_.insert(names.begin(), names.end());
+    // A listed name can rule out a picture that is unpacked already. Example: "c" unpacked, then
+    // "a" listed; "c" gives its pixels back without waiting for "a" to load.
+    GiveBackPixels(pictures, [this](auto it) { return MayBecomeCurrent(it); });
 }
 
 bool CContentStore::MayBecomeCurrent(std::map<std::u16string, ArtRecord>::iterator it)
@@ -93,6 +114,9 @@
         if (!inserted)
             return false;
         it->second.packed = std::move(packed);
+        // Pictures that this arrival rules out give their pixels back before it is unpacked, so the
+        // maps are not held side by side; this does not depend on a device.
+        GiveBackPixels(pictures, [this](auto other) { return MayBecomeCurrent(other); });
         // Only a picture that may be shown first is unpacked now; the others wait until the
         // selection reaches them.
         if (device == 0 || !MayBecomeCurrent(it))
@@ -108,14 +132,12 @@
     const HRESULT hr = hooks.createArtTexture(name, std::vector<std::uint8_t>(pixels));
     if (Failed(hr))
         throw Exception::Driver3DFailed(hr, u"Create Art");
-    // Other pictures may have arrived while unlocked, so eligibility is judged again. Example: "b"
-    // unpacked, then "a" became the first; "b" now gives its pixels back.
+    // Other pictures may have arrived or been listed while unlocked, so eligibility is judged
+    // again. Example: "b" unpacked, then "a" became the first; the pixels of "b" are not stored.
+    // Pictures stored earlier need no second look: AddLoadedPicture and ExpectPictures empty the
+    // ones they rule out.
     std::lock_guard lock(picturesMutex);
     it->second.textureDevice = device;
-    // Pictures that can no longer become current give their pixels back as the others arrive.
-    for (auto other = pictures.begin(); other != pictures.end(); ++other)
-        if (other != it && !other->second.pixels.empty() && !MayBecomeCurrent(other))
-            std::vector<std::uint8_t>().swap(other->second.pixels);
     if (MayBecomeCurrent(it))
         it->second.pixels = std::move(pixels);
     return true;
